The share sheet sizes its buttons from the screen width alone. On a phone held sideways, the panel therefore becomes taller than the screen and its first row of targets is partly cut off at the top. On a tablet, the buttons and the panel become very large. Both variants should fit wide and low screens: some shade stays free above the panel, the buttons keep a moderate size, and the grid, the actions and the cancel button are centred. The course variant's row of targets should be centred where it fits and scroll otherwise. Phones held upright should keep their present layout.

The whole layout hangs on `side()`, which returns the screen width less 130, divided by 4. The 130 is made of two margins of 20 and three gaps of 30, so four buttons always fill the width exactly. The panel height is then `2 * side() + 160`. Nothing in either formula looks at the screen height, and nothing limits how large a button may get.

On an upright phone this works well. At a width of 320, `side()` gives 47.5 and the panel is 255 high. The trouble starts when the width grows while the height shrinks, because the panel gains half a point of height for every point of width.

Take a screen 568 wide and 320 high, which is a small phone held sideways. `side()` gives 109.5 and the panel height becomes 379. `makeSheet` places the panel at the screen height minus that, so its top edge is at -59. The first row sits 20 below that edge, at -39 on the screen, so the upper 39 points of those buttons are cut off. The cancel button stays reachable, but the panel covers the whole shade.

A tablet shows the other side of the same problem. At 1024 by 768 each button measures 223.5 and the panel is 607 high. Everything is on screen, but small icons are stretched to more than four times their size on a small phone, and a few share targets take up most of the display.

I want the button size to be the smallest of three values: what fits the width as it does now, what fits the height, and a fixed upper limit. The height value subtracts the 160 of fixed panel height and 40 of shade, then halves the rest for the two rows. At 568 by 320 the three values are 109.5, 60 and 78, so a button measures 60. The panel is then 280 high and starts at 40, with both rows inside the screen.

The upper limit of 78 is chosen for two reasons. An upright phone reaches it only at a width of 442, so the usual upright sizes keep their buttons. And at 78 the seven targets, their six gaps and two margins need 766 points, so they fit side by side on a screen 768 wide. A limit of 80 would need 780 and leave that screen with a strip that scrolls by a few points for no good reason.

Once the buttons no longer fill the width, something has to decide where the rows go. I could let the gaps grow until the row reaches both edges, but at 1024 the gaps would be far wider than the buttons. Keeping the gap at 30 and centring a column of four buttons holds the group together. The column is `4 * side + 130` wide, which equals the screen width whenever the width value wins, so its left edge is then 0 and every x coordinate stays as it is now.

At 1024 by 768 the new numbers are a side of 78, a column 442 wide starting at 291, and a first button at 311. The panel is 316 high instead of 607. The cancel button follows the column, so it is 402 wide and also starts at 311. Left at the screen width less 40, it would be a bar of 984 points under a group less than half as wide.

The course variant needs separate care because its targets lie in a `ScrollView`. The content width is `1.75 * W`, which is right only while the button size follows the width. With smaller buttons it would leave a long empty stretch at the end. Seven quarters of the column width is the same value on an upright phone, for example 560 at a width of 320, and it shrinks with the buttons elsewhere. At 568 by 320 it gives 647.5 with the last button ending at 620, so the strip still scrolls and still shows its end margin.

When all the targets fit between two margins, scrolling serves no purpose. The content then takes the screen width and the buttons are centred in it. At 1024 they span 726 and start at 149. When they do not fit, the first button stays at 20, because the strip is as wide as the screen and a user expects it to begin near the edge. The actions below sit in the centred column in both cases.

I put these measures into one small struct in the unnamed namespace instead of adjusting each expression in place. At present the positions are spelled out separately in the grid loop, the strip, the actions, the panel height and the cancel frame, and they agree only because the same sums were worked out by hand. `addTarget` and `addAction` already take plain coordinates, so their signatures can stay, and `QXShare.h` needs no change. The callers, among them the course details screen, the personal home page and `shareApp`, go on calling the same two methods with the same arguments.

The strip's span depends on how many targets there are, so the layout needs that number. Writing another 7 into it would add one more copy to those in both loops and in the range check of `onClick`. I take the count from `kTargets` itself and use it in all of these places. The check still accepts exactly the tags 100 to 106. Since the panel has room for two rows of four, I also let the compiler reject tables that outgrow that space.

Two limits are deliberate. The layout is worked out when the sheet is built, as it is now, so a sheet that is already open does not rearrange itself when the device turns. The height value also has no lower bound of its own, but the lowest phone screen I plan for is 320 high, where the buttons at 60 are still larger than the 47.5 of a small upright phone.

A test should pin the upright case first: at 320 by 568 a side of 47.5, a panel 255 high, the target with index 5 at 97.5 and 107.5, and a strip content of 560. For 568 by 320 it should check that the panel starts at 40 and that every button of the grid lies within the screen. For 1024 by 768 it should check that the grid and the cancel button are centred and that the strip's content is no wider than its frame. Whether a test can give `Screen` another size still has to be checked.

@@ -4,7 +4,8 @@
  * shareSlot, and one of the two addV methods then stores the content and builds the panel;
  * shareApp does both for the app's own link. Taps come back by tag, from 100 for targets and from
  * 200 for actions. Every way of closing ends in cancel, which closes whatever sheet the slot
- * holds.
+ * holds. Both variants take their measures from SheetLayout, which keeps the panel within wide and
+ * low screens.
  */
 #include "common/QXShare.h"
 
@@ -23,6 +24,9 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QXSheetSlot shareSlot;
@@ -34,8 +38,8 @@
 };
 
 // The position in this table sets both the place on the sheet and the tag, 100 + index, by which
-// onClick finds the entry again. The entries can change places freely, but their number, 7, is
-// also written into both layout loops and the range check in onClick.
+// onClick finds the entry again. The entries can change places freely; their number is taken from
+// the table as kTargetCount.
 const Target kTargets[] = {
     {"微信好友", "weixin1", platform::SharePlatformSubTypeWechatSession},
     {"朋友圈", "weixin2", platform::SharePlatformSubTypeWechatTimeline},
@@ -55,9 +59,88 @@
 // the last at 203.
 const Action kActions[] = {{"复制链接", "54_copy_link"}, {"收藏", "55_collect"}, {"举报", "56_report"}, {"返回首页", "57_backtohome"}};
 
-// Four buttons fill the width: two margins of 20 and three gaps of 30 make the 130. On a screen
-// 320 wide a button measures (320 - 130) / 4 = 47.5.
-double side() { return (platform::Screen::main().bounds().width() - 130) / 4; }
+constexpr int kTargetCount = int(std::size(kTargets));
+constexpr int kActionCount = int(std::size(kActions));
+
+// The panel has two rows of four places: the grid of targets, or the strip of targets with the
+// actions below it.
+constexpr int kColumns = 4;
+constexpr int kRows = 2;
+static_assert(kTargetCount <= kRows * kColumns, "the grid has no room for more targets");
+static_assert(kActionCount <= kColumns, "the actions have to fit in one row");
+
+constexpr double kMargin = 20;
+constexpr double kGap = 30;
+// The part of a row that is not button: two margins of 20 and three gaps of 30 make 130.
+constexpr double kRowMargins = 2 * kMargin + (kColumns - 1) * kGap;
+
+constexpr double kLabelGap = 5;
+constexpr double kLabelHeight = 20;
+// From the bottom of a button to the next row: the label with 5 above and 15 below it.
+constexpr double kLabelRoom = kLabelGap + kLabelHeight + 15;
+
+constexpr double kCancelHeight = 45;
+constexpr double kCancelBottom = 10;
+// The part of the panel's height that is not button: the top margin, the room under both rows, 5
+// more above the cancel button, the button itself and the 10 below it make 160.
+constexpr double kPanelExtra = kMargin + kRows * kLabelRoom + 5 + kCancelHeight + kCancelBottom;
+
+// The shade that stays free above the panel on a low screen.
+constexpr double kMinShade = 40;
+// The largest button. At 78 all seven targets fit side by side on a screen 768 wide, as they need
+// 7 * 78 + 6 * 30 + 40 = 766; an upright phone reaches it only at a width of 442.
+constexpr double kMaxSide = 78;
+
+// Where everything goes, for one screen size and the button size chosen for it. The y values are
+// within the panel, and so are the x values, as the panel is as wide as the screen.
+struct SheetLayout {
+    double screenWidth;
+    double screenHeight;
+    double side;
+
+    double height() const { return kRows * side + kPanelExtra; }
+    platform::Rect panelFrame() const { return platform::Rect(0, screenHeight - height(), screenWidth, height()); }
+
+    // Four buttons with their gaps and margins, centred on the screen. Where the width decides the
+    // button size, the column is as wide as the screen and starts at 0.
+    double columnWidth() const { return kColumns * side + kRowMargins; }
+    double columnLeft() const { return (screenWidth - columnWidth()) / 2; }
+    double columnX(int column) const { return columnLeft() + kMargin + column * (side + kGap); }
+    double rowY(int row) const { return kMargin + row * (side + kLabelRoom); }
+    double labelY(int row) const { return rowY(row) + side + kLabelGap; }
+
+    // The cancel button keeps to the column, so that it does not outgrow the buttons above it.
+    platform::Rect cancelFrame() const
+    {
+        return platform::Rect(columnLeft() + kMargin, height() - kCancelBottom - kCancelHeight, columnWidth() - 2 * kMargin,
+                              kCancelHeight);
+    }
+
+    // The strip takes the place of the first row, over the whole width of the screen.
+    platform::Rect stripFrame() const { return platform::Rect(0, 0, screenWidth, rowY(1)); }
+    double stripSpan() const { return kTargetCount * side + (kTargetCount - 1) * kGap; }
+    bool stripFits() const { return stripSpan() + 2 * kMargin <= screenWidth; }
+    // A quarter of the column for each target holds a button, its gap and a share of the margins.
+    // At a width of 320 that makes 560, and the last button ends at 20 + 6 * 77.5 + 47.5 = 532.5.
+    double stripContentWidth() const { return stripFits() ? screenWidth : kTargetCount * columnWidth() / kColumns; }
+    // Centred when all targets fit, else from the left margin on.
+    double stripX(int index) const
+    {
+        const double left = stripFits() ? (screenWidth - stripSpan()) / 2 : kMargin;
+        return left + index * (side + kGap);
+    }
+};
+
+// The button size is the largest that fits the width and the height and is not over the limit. On
+// a screen of 320 by 568 the width decides, with (320 - 130) / 4 = 47.5; turned sideways the
+// height does, with (320 - 160 - 40) / 2 = 60.
+SheetLayout sheetLayout()
+{
+    const platform::Rect screen = platform::Screen::main().bounds();
+    const double byWidth = (screen.width() - kRowMargins) / kColumns;
+    const double byHeight = (screen.height() - kPanelExtra - kMinShade) / kRows;
+    return {screen.width(), screen.height(), std::min({byWidth, byHeight, kMaxSide})};
+}
 
 } // namespace
 
@@ -90,14 +173,12 @@
 
 std::shared_ptr<platform::View> QXShare::makeSheet()
 {
-    const platform::Rect screen = platform::Screen::main().bounds();
-    // Both layouts end their second row of labels at 2 * side + 85, and the cancel button starts
-    // at 2 * side + 105. At a width of 320 the panel is 255 high, with the labels ending at 180
-    // and the button running from 200 to 245.
-    const double height = 2 * side() + 160;
+    // Both layouts have two rows, so one height suits both. On an upright screen 320 wide the
+    // panel is 255 high, with the labels ending at 180 and the cancel button running from 200 to
+    // 245.
     // addAction and addCancel use sheet_ unchecked, so the panel has to be made before either is
     // called.
-    sheet_ = std::make_shared<platform::View>(platform::Rect(0, screen.height() - height, screen.width(), height));
+    sheet_ = std::make_shared<platform::View>(sheetLayout().panelFrame());
     sheet_->setBackgroundColor(platform::Color::rgb255(239, 239, 239));
     addSubview(sheet_);
     return sheet_;
@@ -107,7 +188,7 @@
                                                       double labelY, const std::string& title,
                                                       void (QXShare::*action)(platform::Button&))
 {
-    const double s = side();
+    const double s = sheetLayout().side;
     auto button = std::make_shared<platform::Button>(platform::Rect(x, y, s, s));
     button->setTag(tag);
     button->setBackgroundImage(platform::Image::named(image), platform::ControlStateNormal);
@@ -122,7 +203,7 @@
 
     // The label reaches 10 beyond the button on either side; with gaps of 30 between buttons,
     // neighbouring labels still stay 10 apart.
-    auto label = std::make_shared<platform::Label>(platform::Rect(x - 10, labelY, s + 20, 20));
+    auto label = std::make_shared<platform::Label>(platform::Rect(x - 10, labelY, s + 20, kLabelHeight));
     label->setText(title);
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setFont(platform::Font::systemFont(14));
@@ -145,8 +226,7 @@
 
 void QXShare::addCancel()
 {
-    const double W = platform::Screen::main().bounds().width();
-    auto cancelButton = std::make_shared<platform::Button>(platform::Rect(20, sheet_->frame().height() - 55, W - 40, 45));
+    auto cancelButton = std::make_shared<platform::Button>(sheetLayout().cancelFrame());
     cancelButton->setTag(kCancelTag);
     cancelButton->setBackgroundImage(platform::Image::named("log_but"), platform::ControlStateNormal);
     cancelButton->setTitle("取消");
@@ -167,13 +247,12 @@
 {
     store(title, content, std::move(img), url);
     makeSheet();
-    const double s = side();
-    for (int i = 0; i < 7; ++i) {
-        // Four to a row: at a width of 320, i = 5 lands in column 1 of row 1, at x = 20 + 77.5 =
-        // 97.5 and y = 20 + 87.5 = 107.5.
-        const double x = 20 + (i % 4) * (s + 30);
-        const double y = 20 + (i / 4) * (s + 40);
-        addTarget(*sheet_, i, x, y, y + s + 5);
+    const SheetLayout layout = sheetLayout();
+    for (int i = 0; i < kTargetCount; ++i) {
+        // Four to a row: on an upright screen 320 wide, i = 5 lands in column 1 of row 1, at x =
+        // 20 + 77.5 = 97.5 and y = 20 + 87.5 = 107.5.
+        const int row = i / kColumns;
+        addTarget(*sheet_, i, layout.columnX(i % kColumns), layout.rowY(row), layout.labelY(row));
     }
     addCancel();
 }
@@ -187,21 +266,21 @@
     // sheet neither sets it nor offers that action.
     toController_ = std::move(viewController);
     makeSheet();
-    const double W = platform::Screen::main().bounds().width();
-    const double s = side();
-    auto strip = std::make_shared<platform::ScrollView>(platform::Rect(0, 0, W, s + 60));
-    // Seven buttons in one row need more than the screen's width. At 320 the content is 560 wide
-    // and the last button ends at 20 + 6 * 77.5 + 47.5 = 532.5.
-    strip->setContentSize({1.75 * W, s + 60});
+    const SheetLayout layout = sheetLayout();
+    const platform::Rect stripFrame = layout.stripFrame();
+    auto strip = std::make_shared<platform::ScrollView>(stripFrame);
+    // On a phone the targets need more than the screen's width and the strip scrolls; on a tablet
+    // they fit, and the content is just as wide as the strip.
+    strip->setContentSize({layout.stripContentWidth(), stripFrame.height()});
     strip->setShowsHorizontalScrollIndicator(false);
     strip->setShowsVerticalScrollIndicator(false);
     sheet_->addSubview(strip);
-    for (int i = 0; i < 7; ++i)
-        addTarget(*strip, i, 20 + i * (s + 30), 20, s + 25);
-    // The actions go on the panel below the strip, at the height of the grid's second row in the
+    for (int i = 0; i < kTargetCount; ++i)
+        addTarget(*strip, i, layout.stripX(i), layout.rowY(0), layout.labelY(0));
+    // The actions go on the panel below the strip, in the place of the grid's second row in the
     // other layout, so makeSheet's height suits both.
-    for (int i = 0; i < 4; ++i)
-        addAction(i, 20 + i * (s + 30), s + 60, 2 * s + 65);
+    for (int i = 0; i < kActionCount; ++i)
+        addAction(i, layout.columnX(i), layout.rowY(1), layout.labelY(1));
     addCancel();
 }
 
@@ -209,7 +288,7 @@
 {
     const int index = sender.tag() - 100;
     // Keeps a tag outside 100 to 106 from reading past the table.
-    if (index < 0 || index >= 7)
+    if (index < 0 || index >= kTargetCount)
         return;
     const int platformType = kTargets[index].platformType;
 
